The preview role tests check nearly all the delicate situations for one bus name only. Another program's file, a link, a pipe or a folder in the way, an existing kept copy and an interrupted removal are never tried where the service file of `org.nemo.Preview` goes. A mistake there could lose a user's file while the tests still pass. These situations should be checked for both names and reported separately for each. The tests should also cover both names being taken at once, repeated install and uninstall, and one of the two files having gone missing.

The fixture knows two service files, `nautilus` and `nemo`, but the tests that matter most for a user's data touch only the first. `keepsTheFileOfAnotherProgramBesideIt`, `putsTheFileOfAnotherProgramBack` and `losesNoFileWhenOneIsKeptAlready` all begin by writing `anothers` to `nautilus`. The tests for a link, a named pipe and a folder in the way do the same with that one path.

The helpers hold the tests to that name. `anothers` is a constant whose text contains `Name=org.gnome.NautilusPreviewer`, `kept` is a fixture member with the file name `org.gnome.NautilusPreviewer.service.before-quillmar`, and `execLine` takes no argument and always reads `nautilus`. A test for the second name would have to build its own text and paths, which is probably why there is none.

The header says that install writes the service files of the names that file managers call, and that uninstall leaves a file that another program has written. That promise does not distinguish between the names. A slip in handling the second one, such as a wrong kept name or a loop that stops early, could lose somebody's file without any of these tests noticing.

I want the same test body to run once per name. googletest has value-parameterised tests for this, and the file already includes its header, so no new include is needed. I derive `PreviewRoleServiceTest` from `PreviewRoleTest` and `testing::WithParamInterface<std::string>`. The parameter is the bus name, and from it come `foreign`, `service`, `kept` and `other`.

The simpler alternative is a loop inside each test, as `quotesThePathAsTheBusReadsIt` already has over its paths. For the file-moving tests that is a poor fit, because the second round would start with whatever the first has left in the service folder. A parameterised test gets a new `TemporaryFolder` for each name, and a failure shows the name in its title. I keep loops where one call already yields both results, as in the quoting test and in the two tests that repeat a call and look for a message.

Take the parameter `org.nemo.Preview`. Today `keepsTheFileOfAnotherProgramBesideIt` puts its file at `org.gnome.NautilusPreviewer.service` and no foreign file is ever placed at the other path. With the new fixture, `service` ends in `org.nemo.Preview.service`, `foreign` contains `Name=org.nemo.Preview`, and `kept` ends in `org.nemo.Preview.service.before-quillmar`. After install the test expects `foreign` in `kept` and the Quillmar marker at the start of both `service` and `other`. It also expects exactly three files, which rules out a stray copy of the name that was free.

The second example is the quoting case `/a b`. At present only the first file is read, and its line must be `Exec='` followed by the root, then `/a b' --service`. In the new form `execLine` takes the path of a service file, and the same expected line is compared with both files. The replacement of `ROOT` happens once, before the inner loop. Calling `replace` on the same string for the second file would overwrite part of the root that had just been put in.

Next I look at what happens when both names are taken. A kept copy has to belong to its own name, and a shared or mixed-up kept name can also show when two foreign files exist together. So one test writes both, expects four files after install, and compares the whole folder with its earlier state after uninstall. Since `anothers` now puts the bus name into the text, swapping the two files on the way back would fail that comparison.

Repetition deserves its own test too. `putsTheFileOfAnotherProgramBack` installs twice and removes once, but no test there goes through the full cycle again. If uninstall left the kept copy in place, the next install would meet the situation of `losesNoFileWhenOneIsKeptAlready` and fail. Two rounds of install and uninstall, each ending in the starting state, pin that down.

The two files can also get out of step, for instance when a user deletes one by hand. After an install I remove `service` and call install again: the report should say that `service` was written and that `other` is there already, and the folder should equal its earlier contents. For uninstall, the missing file should be reported as not there and the other as removed. The messages are ones that existing checks already expect, so no new wording is assumed.

For `losesNoFileWhenOneIsKeptAlready` I am careful about what I claim. With the second name blocked, install may already have written the first file before it fails, or it may not have. The test therefore keeps its three checks about the report, the foreign file and the older copy, and says nothing about `other`. The interrupted removal is treated the same way: its checks concern only the blocked name.

`saysThatAFolderIsNotWritable` stays with the first name. It expects the message about a permission that is denied while a foreign file is being moved aside. With the foreign file at the second name, install would probably fail earlier, on writing the first file, and that message may be worded differently. Only its call to `anothers` changes, because the constant becomes a function.

All of this rests on the program treating both names alike, including the suffix `.before-quillmar`. The header and the existing checks point that way, but the suffix for the second name is my inference and still has to be checked against the implementation. No existing check is dropped. `movesAFolderOutOfTheWayAndBack` gains one that looks for the contained file below `kept` while the role is taken, which is where the pipe test already expects a displaced item.

One visible consequence is that the converted tests change their titles. They appear under `EachName/PreviewRoleServiceTest` with the bus name as suffix, so a filter that selects them by the old suite name has to be adapted. Test names in googletest may contain only letters, digits and underscores, so a small function replaces the dots of the bus name. The comment at the head of the file also has to mention the second fixture, so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * makes the call and then checks the files left behind and the lines of the returned Report. The
  * fixture makes an executable viewer before every test, so install fails only where a test spoils
  * the program, the path or the folders. filesIn reads a whole folder into a map of names to
- * contents, so one comparison covers every file present, including kept copies. The last three
+ * contents, so one comparison covers every file present, including kept copies. Most tests about a
+ * single service file belong to PreviewRoleServiceTest and run once for each bus name. The last three
  * tests check standardPlaces against HOME and XDG_DATA_HOME, set only for their scope by
  * ScopedEnvironment.
  */
@@ -67,9 +68,15 @@
            report.lines.back().ends_with('.');
 }
 
-// Another program's service file for the same bus name, pointing elsewhere; tests use it to see it
-// kept aside by install and put back by uninstall.
-constexpr const char* anothers = "[D-BUS Service]\nName=org.gnome.NautilusPreviewer\nExec=/opt/other\n";
+constexpr const char* nautilusName = "org.gnome.NautilusPreviewer";
+constexpr const char* nemoName = "org.nemo.Preview";
+
+// Another program's service file for the bus name given, pointing elsewhere; tests use it to see it
+// kept aside by install and put back by uninstall. It holds the name, so that the files of two names
+// differ.
+std::string anothers(const std::string& name) {
+    return "[D-BUS Service]\nName=" + name + "\nExec=/opt/other\n";
+}
 
 struct PreviewRoleTest : testing::Test {
     PreviewRoleTest() { makeProgram(places.viewer); }
@@ -82,9 +89,9 @@
     }
     PreviewRole::Report install() const { return PreviewRole::install(places); }
     PreviewRole::Report uninstall() const { return PreviewRole::uninstall(places); }
-    /// The line of the service file that names the program, with its line feed.
-    std::string execLine() const {
-        const Data text = read(nautilus);
+    /// The line of the service file at \p path that names the program, with its line feed.
+    static std::string execLine(const fs::path& path) {
+        const Data text = read(path);
         // Without "Exec=", find gives npos; clamping it to the size makes substr return an empty
         // string instead of throwing.
         return std::string(text.substr(std::min(text.find("Exec="), text.size())));
@@ -98,9 +105,27 @@
     fs::path services = folder.path() / "data/dbus-1/services";
     fs::path nautilus = services / "org.gnome.NautilusPreviewer.service";
     fs::path nemo = services / "org.nemo.Preview.service";
+};
+
+/// Runs each test once for each bus name, in a fresh folder; the parameter is the name.
+struct PreviewRoleServiceTest : PreviewRoleTest, testing::WithParamInterface<std::string> {
+    std::string foreign = anothers(GetParam());
+    fs::path service = services / (GetParam() + ".service");
     // The name under which install moves another program's file aside.
-    fs::path kept = services / "org.gnome.NautilusPreviewer.service.before-quillmar";
+    fs::path kept = services / (GetParam() + ".service.before-quillmar");
+    // The service file of the name that is not under test.
+    fs::path other = GetParam() == nautilusName ? nemo : nautilus;
 };
+
+// The name of a test may hold letters, digits and underscores, but not the dots of a bus name.
+std::string underscored(const testing::TestParamInfo<std::string>& test) {
+    std::string name = test.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, PreviewRoleServiceTest, testing::Values(nautilusName, nemoName),
+                         underscored);
 
 TEST_F(PreviewRoleTest, writesAServiceFileForEachName) {
     // The expected map holds exactly two files, each a marker line, the section, its own bus name
@@ -147,9 +172,10 @@
     const auto before = filesIn(services);
     const auto report = install();
     EXPECT_TRUE(report.succeeded);
-    // The second install reports that the file exists already, and the byte comparison shows
-    // nothing was rewritten.
-    EXPECT_TRUE(mentions(report, "“" + nautilus.string() + "” is there already.")) << joined(report);
+    // The second install reports that each file exists already, and the byte comparison shows that
+    // the contents are the same.
+    for (const fs::path& path : {nautilus, nemo})
+        EXPECT_TRUE(mentions(report, "“" + path.string() + "” is there already.")) << joined(report);
     EXPECT_EQ(filesIn(services), before);
 }
 
@@ -158,10 +184,23 @@
     places.viewer = root + "/elsewhere";
     makeProgram(places.viewer);
     EXPECT_TRUE(install().succeeded);
-    EXPECT_EQ(execLine(), "Exec=" + root + "/elsewhere --service\n");
-    // Two files and no more show that the older file, being its own, is overwritten rather than
+    for (const fs::path& path : {nautilus, nemo})
+        EXPECT_EQ(execLine(path), "Exec=" + root + "/elsewhere --service\n") << path;
+    // Two files and no more show that the older files, being its own, are overwritten rather than
     // kept aside.
     EXPECT_EQ(filesIn(services).size(), 2U);
+}
+
+TEST_P(PreviewRoleServiceTest, writesTheFileThatIsMissing) {
+    ASSERT_TRUE(install().succeeded);
+    const auto before = filesIn(services);
+    // One of the two files is gone, so install has to judge each of them by itself.
+    fs::remove(service);
+    const auto report = install();
+    EXPECT_TRUE(report.succeeded);
+    EXPECT_TRUE(mentions(report, "Wrote “" + service.string() + "”.")) << joined(report);
+    EXPECT_TRUE(mentions(report, "“" + other.string() + "” is there already.")) << joined(report);
+    EXPECT_EQ(filesIn(services), before);
 }
 
 TEST_F(PreviewRoleTest, quotesThePathAsTheBusReadsIt) {
@@ -180,8 +219,9 @@
         places.viewer = root + name;
         makeProgram(places.viewer);
         EXPECT_TRUE(install().succeeded) << name;
-        std::string word = expected;
-        EXPECT_EQ(execLine(), "Exec=" + word.replace(1, 4, root) + " --service\n");
+        const std::string word = std::string(expected).replace(1, 4, root);
+        for (const fs::path& path : {nautilus, nemo})
+            EXPECT_EQ(execLine(path), "Exec=" + word + " --service\n") << path;
     }
 }
 
@@ -231,18 +271,35 @@
     }
 }
 
-TEST_F(PreviewRoleTest, keepsTheFileOfAnotherProgramBesideIt) {
-    write(nautilus, anothers);
+TEST_P(PreviewRoleServiceTest, keepsTheFileOfAnotherProgramBesideIt) {
+    write(service, foreign);
     const auto report = install();
     EXPECT_TRUE(report.succeeded);
     // The foreign file moves to the kept name and the own file takes its place.
-    EXPECT_EQ(read(kept), anothers);
-    EXPECT_TRUE(read(nautilus).starts_with("# Written by Quillmar."));
+    EXPECT_EQ(read(kept), foreign);
+    EXPECT_TRUE(read(service).starts_with("# Written by Quillmar."));
     EXPECT_TRUE(mentions(report, "is kept as “" + kept.string() + "”.")) << joined(report);
-}
-
-TEST_F(PreviewRoleTest, putsTheFileOfAnotherProgramBack) {
-    write(nautilus, anothers);
+    // Nothing stood at the other name, so its file is written as well and no copy of it is kept.
+    EXPECT_TRUE(read(other).starts_with("# Written by Quillmar."));
+    EXPECT_EQ(filesIn(services).size(), 3U);
+}
+
+TEST_F(PreviewRoleTest, keepsAndPutsBackTheFilesOfBothNames) {
+    write(nautilus, anothers(nautilusName));
+    write(nemo, anothers(nemoName));
+    const auto before = filesIn(services);
+    EXPECT_TRUE(install().succeeded);
+    // Two own files and a kept copy for each name, so neither copy has replaced the other.
+    EXPECT_EQ(filesIn(services).size(), 4U);
+    for (const fs::path& path : {nautilus, nemo})
+        EXPECT_TRUE(read(path).starts_with("# Written by Quillmar.")) << path;
+    EXPECT_TRUE(uninstall().succeeded);
+    // The foreign files differ in the name they hold, so this fails too if they come back swapped.
+    EXPECT_EQ(filesIn(services), before);
+}
+
+TEST_P(PreviewRoleServiceTest, putsTheFileOfAnotherProgramBack) {
+    write(service, foreign);
     // The second install must not move its own file over the kept copy, or the foreign file would
     // be lost.
     install();
@@ -250,19 +307,30 @@
     const auto report = uninstall();
     EXPECT_TRUE(report.succeeded);
     // Only the foreign file remains: both own files are removed and the kept name is gone.
-    EXPECT_EQ(filesIn(services),
-              (std::map<std::string, Data>{{"org.gnome.NautilusPreviewer.service", anothers}}));
-    EXPECT_TRUE(mentions(report, "Put back “" + nautilus.string() + "”")) << joined(report);
-}
-
-TEST_F(PreviewRoleTest, losesNoFileWhenOneIsKeptAlready) {
-    write(nautilus, anothers);
+    EXPECT_EQ(filesIn(services), (std::map<std::string, Data>{{service.filename().string(), foreign}}));
+    EXPECT_TRUE(mentions(report, "Put back “" + service.string() + "”")) << joined(report);
+}
+
+TEST_P(PreviewRoleServiceTest, keepsTheFileOfAnotherProgramEveryTime) {
+    write(service, foreign);
+    const auto before = filesIn(services);
+    // A kept copy left behind by the first round would make the install of the second one fail.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(install().succeeded) << "round " << round;
+        EXPECT_EQ(read(kept), foreign) << "round " << round;
+        EXPECT_TRUE(uninstall().succeeded) << "round " << round;
+        EXPECT_EQ(filesIn(services), before) << "round " << round;
+    }
+}
+
+TEST_P(PreviewRoleServiceTest, losesNoFileWhenOneIsKeptAlready) {
+    write(service, foreign);
     write(kept, "older");
     const auto report = install();
     // With a kept copy already there, install fails naming it and touches neither file, instead of
     // overwriting the older copy.
     EXPECT_TRUE(failedSaying(report, kept.string())) << joined(report);
-    EXPECT_EQ(read(nautilus), anothers);
+    EXPECT_EQ(read(service), foreign);
     EXPECT_EQ(read(kept), "older");
 }
 
@@ -278,26 +346,39 @@
     EXPECT_NE(report.lines[2].find("from the next preview on"), std::string::npos) << report.lines[2];
 }
 
-TEST_F(PreviewRoleTest, leavesTheFileOfAnotherProgramWhereItIs) {
+TEST_P(PreviewRoleServiceTest, leavesTheFileOfAnotherProgramWhereItIs) {
     install();
     // The file is replaced after install, so uninstall finds a file that is not its own and must
     // leave it.
-    write(nautilus, anothers);
+    write(service, foreign);
     const auto report = uninstall();
     EXPECT_TRUE(report.succeeded);
-    EXPECT_EQ(filesIn(services),
-              (std::map<std::string, Data>{{"org.gnome.NautilusPreviewer.service", anothers}}));
-    EXPECT_TRUE(mentions(report, "“" + nautilus.string() + "” is another program's and stays."))
+    EXPECT_EQ(filesIn(services), (std::map<std::string, Data>{{service.filename().string(), foreign}}));
+    EXPECT_TRUE(mentions(report, "“" + service.string() + "” is another program's and stays."))
         << joined(report);
+    // The other file is its own still and goes.
+    EXPECT_TRUE(mentions(report, "Removed “" + other.string() + "”.")) << joined(report);
+}
+
+TEST_P(PreviewRoleServiceTest, removesTheOtherFileWhenOneIsMissing) {
+    ASSERT_TRUE(install().succeeded);
+    // A missing file must not keep uninstall from removing the one that is left.
+    fs::remove(service);
+    const auto report = uninstall();
+    EXPECT_TRUE(report.succeeded);
+    EXPECT_TRUE(mentions(report, "“" + service.string() + "” is not there.")) << joined(report);
+    EXPECT_TRUE(mentions(report, "Removed “" + other.string() + "”.")) << joined(report);
+    EXPECT_EQ(filesIn(services), (std::map<std::string, Data>()));
 }
 
 TEST_F(PreviewRoleTest, removesNothingTwice) {
     install();
     uninstall();
-    // A second removal still succeeds and says the file is not there.
+    // A second removal still succeeds and says of each file that it is not there.
     const auto report = uninstall();
     EXPECT_TRUE(report.succeeded);
-    EXPECT_TRUE(mentions(report, "“" + nautilus.string() + "” is not there.")) << joined(report);
+    for (const fs::path& path : {nautilus, nemo})
+        EXPECT_TRUE(mentions(report, "“" + path.string() + "” is not there.")) << joined(report);
 }
 
 TEST_F(PreviewRoleTest, makesNoFoldersToRemoveFrom) {
@@ -309,37 +390,37 @@
         << joined(report);
 }
 
-TEST_F(PreviewRoleTest, putsBackWhatAnInterruptedRemovalHasLeft) {
+TEST_P(PreviewRoleServiceTest, putsBackWhatAnInterruptedRemovalHasLeft) {
     // Only the kept copy exists, as after a removal stopped between deleting the own file and
     // renaming; uninstall renames it back.
-    write(kept, anothers);
+    write(kept, foreign);
     EXPECT_TRUE(uninstall().succeeded);
-    EXPECT_EQ(read(nautilus), anothers);
+    EXPECT_EQ(read(service), foreign);
     EXPECT_FALSE(fs::exists(kept));
 }
 
-TEST_F(PreviewRoleTest, writesNoFileThroughALink) {
+TEST_P(PreviewRoleServiceTest, writesNoFileThroughALink) {
     write(folder.path() / "target", "untouched");
     fs::create_directories(services);
     // A link sits where the service file goes.
-    fs::create_symlink(folder.path() / "target", nautilus);
+    fs::create_symlink(folder.path() / "target", service);
     EXPECT_TRUE(install().succeeded);
     EXPECT_EQ(read(folder.path() / "target"), "untouched");
     // The link itself is replaced by a regular file and its target stays as it was; after
     // uninstall the link is back with its target unchanged.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(nautilus)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(service)));
     EXPECT_TRUE(uninstall().succeeded);
-    EXPECT_EQ(fs::read_symlink(nautilus), folder.path() / "target");
-}
-
-TEST_F(PreviewRoleTest, takesALinkToAFileOfItsOwnForAnothers) {
+    EXPECT_EQ(fs::read_symlink(service), folder.path() / "target");
+}
+
+TEST_P(PreviewRoleServiceTest, takesALinkToAFileOfItsOwnForAnothers) {
     install();
     // The own file is moved elsewhere and reached through a link, which uninstall must then treat
     // as another program's and leave in place.
-    fs::rename(nautilus, folder.path() / "target");
-    fs::create_symlink(folder.path() / "target", nautilus);
+    fs::rename(service, folder.path() / "target");
+    fs::create_symlink(folder.path() / "target", service);
     EXPECT_TRUE(uninstall().succeeded);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(nautilus)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(service)));
     EXPECT_TRUE(fs::exists(folder.path() / "target"));
 }
 
@@ -366,25 +447,26 @@
     EXPECT_TRUE(fs::exists(folder.path() / "elsewhere/dbus-1/services/org.nemo.Preview.service"));
 }
 
-TEST_F(PreviewRoleTest, waitsForNoPipe) {
+TEST_P(PreviewRoleServiceTest, waitsForNoPipe) {
     fs::create_directories(services);
     // Opening a named pipe for reading blocks until a writer appears, so the test would hang if
     // install or uninstall opened it instead of only moving it.
-    ASSERT_EQ(::mkfifo(nautilus.c_str(), S_IRWXU), 0);
+    ASSERT_EQ(::mkfifo(service.c_str(), S_IRWXU), 0);
     EXPECT_TRUE(install().succeeded);
     EXPECT_TRUE(fs::is_fifo(kept));
     EXPECT_TRUE(uninstall().succeeded);
-    EXPECT_TRUE(fs::is_fifo(nautilus));
-}
-
-TEST_F(PreviewRoleTest, movesAFolderOutOfTheWayAndBack) {
+    EXPECT_TRUE(fs::is_fifo(service));
+}
+
+TEST_P(PreviewRoleServiceTest, movesAFolderOutOfTheWayAndBack) {
     // A folder holding a file sits at the service file's path; it is moved aside whole and put
     // back with its contents.
-    write(nautilus / "inside", "kept");
-    EXPECT_TRUE(install().succeeded);
-    EXPECT_TRUE(fs::is_regular_file(nautilus));
+    write(service / "inside", "kept");
+    EXPECT_TRUE(install().succeeded);
+    EXPECT_TRUE(fs::is_regular_file(service));
+    EXPECT_EQ(read(kept / "inside"), "kept");
     EXPECT_TRUE(uninstall().succeeded);
-    EXPECT_EQ(read(nautilus / "inside"), "kept");
+    EXPECT_EQ(read(service / "inside"), "kept");
 }
 
 TEST_F(PreviewRoleTest, saysThatAFileIsInTheWayOfAFolder) {
@@ -404,7 +486,7 @@
     fs::permissions(folder.path() / "bin", fs::perms::all);
     const Unprivileged unprivileged;
     fs::create_directories(services);
-    write(nautilus, anothers);
+    write(nautilus, anothers(nautilusName));
     // With read and execute only, no file can be added to or moved within the service folder, so
     // moving the foreign file aside fails; the single remaining file is that foreign one.
     const ScopedPermissions permissions(services.string(), S_IRUSR | S_IXUSR);
